The encoder's fit check compares only total resident bytes across the tiles. A resident range too short to hold even one weight block therefore passes, and the configuration probably fails later inside a planner. Refuse it up front with a memory error giving the range and both sizes.

`check_fit` multiplies the bytes of one tile's resident range by `tile_count` and accepts the configuration as soon as `needed <= available`. That treats the resident SRAM of all tiles as one pool. The plan stores weights as blocks of at most `view_block_columns` rows by 64 columns, and each block has one address on one tile, so it cannot be spread over two ranges. With many tiles the pool can be ample while no single range can take a block. Such a configuration leaves the check as valid, and the failure probably surfaces only when a planner tries to place the block.

Take one layer with `hidden` 256, `feed_forward` 1024, FP16 weights, 1472 tiles and a resident range of 8192 bytes. The weights, biases and norms come to 1,579,520 bytes and the tiles offer 12,058,624, so the present code returns success. If the chosen layout has `view_block_columns` 128, one block takes 128 x 64 x 2 = 16384 bytes, twice the range. The new check returns a memory error for it. With FP8 weights the block is 8192 bytes, which exactly fills the range, and the configuration is still accepted.

The block width is already decided in the layout, so I pass that to `check_fit` instead of deriving it again. A check beside the other range rules would come too early, because the width follows from the shard split. I test the block only once the total fits, so a configuration that fails on the total keeps its present error. The new message also gives the size of an FP8 block, or says that the weights are already FP8, since switching the weight type is the obvious remedy next to enlarging the range.

This is a necessary condition and not a packing proof: a range that holds one block and a remainder can still run out in the planner. Tests should pin the FP16 case above as a memory error, the FP8 case at exact equality as accepted, and a range one 32-byte step below 8192 with FP8 as refused.

@@ -246,11 +246,25 @@
     return config.layers * (weights + biases + norms);
 }
 
-Result<void> check_fit(const TransformerEncoderConfig& config) {
+Result<void> check_fit(const TransformerEncoderConfig& config, const EncoderShardLayout& layout) {
     const std::uint64_t needed = transformer_encoder_resident_bytes(config);
     const std::uint64_t per_tile = config.resident.limit - config.resident.base;
     const std::uint64_t available = per_tile * config.tile_count;
     if (needed <= available) {
+        // A weight block (view_block_columns rows x 64 columns) lies whole on one tile, so a
+        // sufficient total does not help a range too short for a single block.
+        const bool is_fp8 = config.weight_type == EncoderWeightType::F8;
+        const std::uint32_t elements = std::uint32_t{layout.view_block_columns} * BLOCK_COLUMNS;
+        const std::uint32_t block_bytes = is_fp8 ? elements : elements * F16_BYTES;
+        if (block_bytes > per_tile) {
+            const std::string fp8 = is_fp8 ? "the weights are already FP8"
+                                           : cat("an FP8 block would need ", elements, " bytes");
+            return memory_error(cat("transformer encoder resident range ",
+                                    range_text(config.resident), " holds ", per_tile,
+                                    " bytes per tile but one ", layout.view_block_columns, " x ",
+                                    BLOCK_COLUMNS, " weight block needs ", block_bytes,
+                                    " bytes; ", fp8));
+        }
         return {};
     }
     std::string fp8;
@@ -276,7 +290,7 @@
     VEXA_TRY(check_fields(config));
     VEXA_TRY_ASSIGN(auto layout, choose_shards(config));
     VEXA_TRY(check_tiles(config, layout));
-    VEXA_TRY(check_fit(config));
+    VEXA_TRY(check_fit(config, layout));
     return layout;
 }
 
